When the list is filtered on the player's notes and a change to those notes hides the row with the keyboard focus, the focus is lost. Someone working through a "fav" filter and unstarring maps from the keyboard has no current row after the first one. Removing a map already moves the focus to the nearest row left. The same should happen when changed notes, or newly told map files, make the filter hide the current row: nearest shown row above, else below. Typing a filter keeps its present behaviour, and so does removing rows.

`MapListBox::NotesChanged` saves the marks and the current row, lets the model filter again, and hands both back through `SetMarks` when the model reports that it was reset. That is right for a row which is still shown. It does nothing useful for a row which the new notes hide, because `SetMarks` is declared to refuse a hidden row as the current one. The reset has already dropped the old current index, so the list ends up with no current row at all.

This is an ordinary case, not a rare one. The filter has terms such as `fav` and `tag:lan`, and the main window calls `NotesChanged` on both lists. A player who filters on `fav` and unstars the current map makes that very row disappear. With no current index, the next arrow key probably starts from the top of the list, so the player loses their place after each map.

Take five rows, 0 to 4, where rows 1, 3 and 4 are favourites, the filter is `fav` and the current row is 3. The player unstars row 3, so the shown rows become 1 and 4. Under the present lines `SetMarks` receives 3, which is hidden, and no row is current. Under the new lines row 3 is found hidden, row 2 is hidden as well, and row 1 is shown, so row 1 becomes current.

The second direction matters too. With the same favourites and the current row at 1, unstarring row 1 leaves rows 3 and 4 shown. There is only row 0 above, and it is hidden, so the search turns downwards, passes the hidden row 2 and stops at row 3. If nothing is shown any more, the search finds nothing and the list has no current row, which is the only honest answer for an empty list.

`RemoveRows` already has this rule. It widens a stretch around the old current row until it meets a row that stays on either side, then prefers the one above. I want one definition of "nearest" in this class, so I move that search into `NearestStaying`, a small template which takes the row, the row count and a predicate. `RemoveRows` keeps its own predicate, which asks that a row is neither removed nor hidden, and still maps the result through `newIndex`.

The result for removal does not change. With five unfiltered rows, rows 2 and 3 removed and the current row at 3, the present loops take `first` down to 2 and leave `last` at 3, so the answer is old row 1. `NearestStaying` tries row 2, rejects it, and returns row 1. The present code also extends `last` downwards when it already has a row above, which is wasted work; the new search goes downwards only when nothing above qualifies.

For filtering I add `CurrentAfterRefilter`, which asks the model through `ShownOf` whether a row is shown. It returns the given row unchanged if there is none or if it is still shown, and otherwise calls `NearestStaying` over `AllRowCount()` rows. It has to run after the model has filtered again, because it must judge the new set of shown rows. Both callers therefore evaluate it inside the branch that follows the reset, while the current row itself is still read before the reset, as today.

`SetRowFiles` has the same hole. Its comment speaks only of files that show rows which were hidden, but the keys that come with the files connect the rows to their notes, so the opposite is possible. A row without a key has no notes and satisfies a term like `-tag:lan`; once its key is known and its map turns out to have that tag, the filter hides it. If that row was current, the focus disappears in the same way. I use the same function there and correct the comment so that it names both directions.

I considered putting the fallback into `SetMarks` itself, since both callers end there. That would be wrong, because the main window calls `SetMarks` directly to put back what the user had, and its declaration says that a hidden row cannot be current. A silent substitute there would change the result for that caller and for `SetFilter`. The decision belongs to the two places where the program, rather than the user's typing, filters the list again.

`SetFilter` deliberately stays as it is. Its declaration promises only that the current row stays where it is shown. If the focus moved to a neighbour there, it would wander with each letter, since every keystroke can hide another row, and the player would finish on a row they never chose. I add a short comment at that point, because otherwise the difference from `NotesChanged` looks like an oversight that somebody may later "correct".

The marks are not affected. The new current row gets no selection mark, exactly as after a removal, so an action that works on the selected rows does not suddenly include a neighbour. Both callers still hold a `ProgramChange` while this happens, so moving the focus does not count as the user's own change. The search is linear in the number of rows with a binary search in `ShownOf` for each, and it runs only when the current row has actually been hidden, so it adds little beside the filtering that has just passed over the rows.

Tests should pin down the two `fav` examples above, and the case where unstarring the last favourite leaves no current row. One test should change notes while the current row stays shown and expect that row to remain current. Another should give files and keys under a `-tag:` filter so that the current row becomes hidden. I would also assert that the newly current row is not selected and that `userChangedSelection` is not emitted. Finally, a test should hide the current row through `SetFilter` and expect no current row, so that the difference between typing and changed notes is recorded.

@@ -465,6 +465,40 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The row the focus moves to when the row it is on goes: the nearest one above it that stays,
+// else the nearest one below it; nothing where none of the `count` rows stays.
+template <typename Stays>
+std::optional<std::size_t> NearestStaying(std::size_t row, std::size_t count, Stays stays) {
+  for (std::size_t above = row; above > 0; --above) {
+    if (stays(above - 1)) {
+      return above - 1;
+    }
+  }
+  for (std::size_t below = row + 1; below < count; ++below) {
+    if (stays(below)) {
+      return below;
+    }
+  }
+  return std::nullopt;
+}
+
+// The current row after the model filtered its rows again though the user typed nothing: the
+// same row while the filter still shows it, else the nearest row shown.
+std::optional<std::size_t> CurrentAfterRefilter(const MapListModel& model,
+                                                std::optional<std::size_t> current) {
+  const auto shown = [&model](std::size_t row) {
+    return model.ShownOf(static_cast<int>(row)) >= 0;
+  };
+  if (!current || shown(*current)) {
+    return current;
+  }
+  return NearestStaying(*current, static_cast<std::size_t>(model.AllRowCount()), shown);
+}
+
+}  // namespace
+
 // Marks a stretch of the program's own changes, which must not look like the user's.
 class MapListBox::ProgramChange {
  public:
@@ -610,18 +644,8 @@
       const auto stays = [&](std::size_t row) {
         return !removed[row] && model_->ShownOf(static_cast<int>(row)) >= 0;
       };
-      std::size_t first = *oldCurrent;
-      std::size_t last = *oldCurrent;
-      while (first > 0 && !stays(first - 1)) {
-        --first;
-      }
-      while (last + 1 < count && !stays(last + 1)) {
-        ++last;
-      }
-      if (first > 0) {
-        current = newIndex[first - 1];
-      } else if (last + 1 < count) {
-        current = newIndex[last + 1];
+      if (const std::optional<std::size_t> next = NearestStaying(*oldCurrent, count, stays)) {
+        current = newIndex[*next];
       }
     } else {
       current = newIndex[*oldCurrent];
@@ -672,12 +696,14 @@
     decoded.append(DecodeFileName(files[i]));
     keys.push_back(KeyOfEntry(files[i]).value_or(std::string()));
   }
-  // Under a filter the files can show rows that were hidden: the marks stay with their rows.
+  // Under a filter the files can show rows that were hidden, and the keys, which lead to the
+  // notes, can hide rows that were shown: the marks stay with their rows, and the focus moves
+  // to the nearest row shown when its own is hidden.
   const std::vector<bool> marks = model_->Filtering() ? Marks() : std::vector<bool>();
   const std::optional<std::size_t> current = CurrentRow();
   ProgramChange change(*this);
   if (model_->SetFiles(static_cast<qsizetype>(firstRow), std::move(decoded), std::move(keys))) {
-    SetMarks(marks, current);
+    SetMarks(marks, CurrentAfterRefilter(*model_, current));
   }
 }
 
@@ -756,7 +782,9 @@
   const std::optional<std::size_t> current = CurrentRow();
   ProgramChange change(*this);
   if (model_->NotesChanged()) {
-    SetMarks(marks, current);
+    // A map that loses its star under "fav" leaves the list as a removed one does: the focus
+    // moves to the nearest row shown, so that the keyboard goes on from there.
+    SetMarks(marks, CurrentAfterRefilter(*model_, current));
   }
   viewport()->update();
 }
@@ -769,6 +797,8 @@
   const std::optional<std::size_t> current = CurrentRow();
   ProgramChange change(*this);
   model_->SetFilter(words);
+  // A current row that the typed words hide is given up, not moved to a neighbour as in
+  // NotesChanged: the focus would wander with every keystroke.
   SetMarks(marks, current);
   // The row the user was on stays in sight when it is shown.
   if (const QModelIndex index = selectionModel()->currentIndex(); index.isValid()) {
